A captured run can report a tool as timed out although the tool ended before its deadline. This happens when a helper still holds the tool's pipes near the deadline, or when the tool ends during the last wait. The exit code is then lost and whatever the tool left running is killed. A tool found ended when the deadline is checked should answer with its exit code and its remaining output, and a caller giving up after that end is taken should not change this. Rework the runner so that kept and streamed output share one path, with caps, observers and start failures behaving as today.

The weakness is in the order of the questions that the loop in `run` asks. Each turn starts with the limits: if `remaining` is zero or less, or `given_up` answers true, the loop calls `kill_tree`, sets `timed_out` and leaves. Only a later branch asks `try_wait` for the exit code, and only when the streams are no longer open. A child that has already ended can therefore still be judged by the clock.

The clearest case is the branch that does notice the end. When `has_ended` is true while the pipes are open, the loop calls `read_after_end` with a grace of `std::min(remaining, kReadAfterEnd)`, marks the streams closed and reaches `continue`. It does not collect the exit code there. If the grace was the whole of `remaining`, the next turn finds no time left and treats a finished tool as one that hung.

Take a deadline of 1000 ms, and a tool that exits with code 0 at 900 ms while a helper in its own session keeps the pipes open and silent. The grace is about 100 ms, because that is smaller than the 250 ms of `kReadAfterEnd`. The present code waits it out, comes back at about 1000 ms, and answers with `timed_out` true and an empty `exit_code`. Under the new order the same 100 ms are spent on the pipes, then `try_wait` is asked at once and the answer is exit code 0 with `timed_out` false.

There is a second way into the same fault. Suppose the poll interval is 50 ms and the tool closes both streams at 985 ms, then exits at 995 ms. The loop sleeps for the smaller of 15 ms and 50 ms, wakes at 1000 ms, and kills before it asks whether the child has ended. Fixing only the `continue` after `read_after_end` would leave this case wrong, so I want a single rule: the child's own end is looked at before the deadline is.

The wrong answer costs more than a flag. `succeeded` needs an exit code of 0, so a good result is read as a failure. `kill_tree` also reaches what the tool left running, and for work the user started that is meant to run on after the tool itself ends. An upgrade runs through `run_hidden_streaming`, so one that finishes close to its limit could probably lose a helper it had rightly left behind.

I put the rule in a helper, `take_end`. While the streams are open it asks `has_ended`, and on a true answer it reads the rest of the pipes and closes them. It then asks `try_wait` and stores the exit code. With the streams already closed it goes straight to `try_wait`, which is what the loop does today, so I do not come to depend on `has_ended` in that state. The loop calls `take_end` on every turn, before it compares `remaining` with zero.

The order has one consequence for the output. If the end is noticed with no time left, the grace is zero, and the present `read_after_end` would not read at all. Even a grace of 1 ms can be truncated to zero by `duration_cast` on its first pass. That did little harm while such a run was reported as timed out, but an exit code of 0 with its last bytes silently missing would be worse than the fault I am fixing. So `read_after_end` always takes one look, with the grace as its wait, and repeats only while the streams are open and time is left.

`remaining` can be negative by the time `take_end` runs, so it is clamped between zero and `kReadAfterEnd` before it becomes a grace. A negative wait must not reach `read_output`, since a system call may well take it to mean waiting without a bound. The wait for an ordinary read is still computed after the check that `remaining` is positive, so that path cannot produce one either.

A caller giving up becomes the first question of each turn. If `given_up` answers true there, the child is killed and the answer is marked as timed out, as today, even if the child has just ended. The difference is that, when the end is noticed with the pipes still open, `given_up` is no longer asked between the last read of the pipes and the collection of the exit code. A caller that changes its mind in that short window gets the real exit code instead of a timed-out answer, which is harmless because the tool is already finished. The probes, which go through `run_hidden_until`, still have a running tool ended as soon as the poll hears them.

While reordering the loop I also want to remove the awkward shape around it. `run` takes seven parameters, and a comment alone says that `cap` and `observer` are never both given. `read_into` then dereferences `*cap` on the strength of that comment whenever `observer` is null. Every helper has to pass both along, and my new one would have had to as well.

`OutputObserver` already describes what both kinds of run need: something that is told each piece as it is read. So `keeping` builds an observer that appends to `stdout_bytes` or `stderr_bytes` through `keep_capped`, and a kept run becomes a streamed run whose pieces are gathered. A class hierarchy of sinks or a variant of cap and observer would also work, but either would introduce a second vocabulary beside the one the runner already speaks. The deadline, the poll interval and `given_up` travel together in `RunLimits`, and the child, its observer, its pieces and the state of its streams in `WatchedChild`.

The cap behaves as before, because `keep_capped` still decides what fits. With a cap of 4 bytes, the output `abcdef` is kept as `abcd` and sets `output_cut`, under the present lines and under the new ones. Empty pieces are no longer passed to `keep_capped` for kept runs; they added no bytes and could not set the flag. Streamed runs still leave both byte fields empty, and an observer without an `output` function is still tolerated.

The observer from `keeping` holds a reference to the answer, so lifetimes need care. `run_keeping` owns the `ChildOutput`, and the observer is a temporary that lasts until `run` returns, so nothing refers to the answer once it is handed back. `run` now fills that answer and returns a `Status`, which keeps a failed start apart from a run that was stopped. Giving up before the start still returns an answer with `timed_out` set and starts nothing. The clock still starts after `observer.started` has been called, and a poll interval of zero or less still becomes 1 ms.

A test should start a shell tool that leaves a helper in a session of its own holding the pipes, exits with a known code, and runs under a deadline shorter than the 250 ms grace. It should expect that code, the text printed before the exit, and `timed_out` false. A second test should close both streams, sleep briefly and exit during a long last poll. Beside them, a tool that really outlives its deadline must still come back timed out without an exit code, and a `given_up` that turns true during a long sleep must still end the run early.

@@ -26,27 +26,51 @@
   kept.append(piece.substr(0, std::min(room, piece.size())));
 }
 
+// Gathers a run's output in `kept`, of each stream what fits below the cap: a run that answers
+// with its output is a streamed one whose pieces end up here. `kept` must outlive the run.
+OutputObserver keeping(ChildOutput& kept, OutputCap cap) {
+  OutputObserver observer;
+  observer.output = [&kept, cap](OutputStream stream, std::string_view piece) {
+    std::string& bytes = stream == OutputStream::standard_output ? kept.stdout_bytes : kept.stderr_bytes;
+    keep_capped(bytes, piece, cap, kept.output_cut);
+  };
+  return observer;
+}
+
+// What stops a run whose child does not end by itself, and how often that is looked at.
+struct RunLimits {
+  milliseconds deadline;
+  milliseconds poll_interval;
+  const std::function<bool()>* given_up = nullptr;  // asked at every poll, when there is one
+
+  bool caller_gave_up() const { return given_up && (*given_up)(); }
+};
+
 // What one look at the child's streams brought: at most one read of each.
 struct Pieces {
   std::string out;
   std::string err;
 };
 
-// Reads what arrived since the last look and keeps it up to the cap, or hands it to the
-// observer when there is one.
-bool read_into(os::Child& child, ChildOutput& output, Pieces& pieces, milliseconds wait, std::optional<OutputCap> cap,
-               const OutputObserver* observer) {
+// A started child, where its output goes, and whether there may be more of it to read.
+struct WatchedChild {
+  os::Child& child;
+  const OutputObserver& observer;
+  Pieces pieces = {};
+  bool streams_open = true;
+};
+
+// Reads what arrived since the last look, waiting at most `wait` for it, and hands it to the
+// observer.
+void read_pieces(WatchedChild& watched, milliseconds wait) {
+  Pieces& pieces = watched.pieces;
   pieces.out.clear();
   pieces.err.clear();
-  const bool open = child.read_output(pieces.out, pieces.err, wait);
-  if (observer) {
-    if (observer->output && !pieces.out.empty()) observer->output(OutputStream::standard_output, pieces.out);
-    if (observer->output && !pieces.err.empty()) observer->output(OutputStream::standard_error, pieces.err);
-    return open;
-  }
-  keep_capped(output.stdout_bytes, pieces.out, *cap, output.output_cut);
-  keep_capped(output.stderr_bytes, pieces.err, *cap, output.output_cut);
-  return open;
+  watched.streams_open = watched.child.read_output(pieces.out, pieces.err, wait);
+  const auto& tell = watched.observer.output;
+  if (!tell) return;
+  if (!pieces.out.empty()) tell(OutputStream::standard_output, pieces.out);
+  if (!pieces.err.empty()) tell(OutputStream::standard_error, pieces.err);
 }
 
 // How long the pipes are still read once the tool itself has ended: what it wrote is already
@@ -57,75 +81,91 @@
 
 // Reads what is left in the pipes of a child that has ended, until they close or `grace` has
 // passed, then closes them; collecting the child afterwards ends what it left in its group.
-void read_after_end(os::Child& child, ChildOutput& output, Pieces& pieces, milliseconds grace,
-                    std::optional<OutputCap> cap, const OutputObserver* observer) {
+// Even without any grace it looks once, so what the child wrote last is not lost.
+void read_after_end(WatchedChild& watched, milliseconds grace) {
   const auto until = Clock::now() + grace;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
-    if (left.count() <= 0 || !read_into(child, output, pieces, left, cap, observer)) break;
-  }
-  child.close_output();
-}
-
-// Kept output (`cap`) or streamed output (`observer`), never both.
-Result<ChildOutput> run(const HiddenCommand& command, os::ChildKind kind, milliseconds deadline,
-                        milliseconds poll_interval, std::optional<OutputCap> cap,
-                        const OutputObserver* observer = nullptr, const std::function<bool()>* given_up = nullptr) {
-  if (poll_interval.count() <= 0) poll_interval = milliseconds(1);
-  if (given_up && (*given_up)()) {
-    ChildOutput not_started;
-    not_started.timed_out = true;
-    return not_started;
+  milliseconds left = grace;
+  do {
+    read_pieces(watched, left);
+    left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+  } while (watched.streams_open && left.count() > 0);
+  watched.child.close_output();
+  watched.streams_open = false;
+}
+
+// Answers with the child's own end once it has ended, after reading what is left in its
+// pipes; false while it still runs.
+bool take_end(WatchedChild& watched, milliseconds remaining, ChildOutput& answer) {
+  if (watched.streams_open) {
+    if (!watched.child.has_ended()) return false;
+    read_after_end(watched, std::clamp(remaining, milliseconds(0), kReadAfterEnd));
+  }
+  const auto ended = watched.child.try_wait();
+  if (!ended) return false;
+  answer.exit_code = ended->exit_code;
+  return true;
+}
+
+// Every captured run: the child's output goes to `observer`, and `answer` is told how the run
+// ended. Fails only when the child cannot be started.
+Status run(const HiddenCommand& command, os::ChildKind kind, const RunLimits& limits, const OutputObserver& observer,
+           ChildOutput& answer) {
+  const milliseconds poll_interval = std::max(limits.poll_interval, milliseconds(1));
+  if (limits.caller_gave_up()) {
+    answer.timed_out = true;
+    return ok_status();
   }
   auto started = os::start_child(command, kind);
   if (!started) return Error{started.error()};
   os::Child& child = **started;
-  if (observer && observer->started) observer->started();
-  ChildOutput output;
-  Pieces pieces;
-  bool streams_open = true;
+  if (observer.started) observer.started();
+  WatchedChild watched{child, observer};
   const auto began = Clock::now();
   for (;;) {
-    const auto remaining = deadline - std::chrono::duration_cast<milliseconds>(Clock::now() - began);
-    if (remaining.count() <= 0 || (given_up && (*given_up)())) {
-      child.kill_tree();
-      output.timed_out = true;
-      break;
-    }
+    if (limits.caller_gave_up()) break;
+    const auto remaining = limits.deadline - std::chrono::duration_cast<milliseconds>(Clock::now() - began);
+    // The child's end is looked at before the clock: one that has ended is never answered as
+    // timed out because its last output took the rest of the time.
+    if (take_end(watched, remaining, answer)) return ok_status();
+    if (remaining.count() <= 0) break;
     const milliseconds wait = std::min(remaining, poll_interval);
-    if (streams_open) {
-      streams_open = read_into(child, output, pieces, wait, cap, observer);
-      if (streams_open && child.has_ended()) {
-        read_after_end(child, output, pieces, std::min(remaining, kReadAfterEnd), cap, observer);
-        streams_open = false;
-      }
-      continue;
-    }
-    if (auto ended = child.try_wait()) {
-      output.exit_code = ended->exit_code;
-      break;
-    }
-    std::this_thread::sleep_for(wait);
-  }
-  return output;
+    if (watched.streams_open)
+      read_pieces(watched, wait);
+    else
+      std::this_thread::sleep_for(wait);
+  }
+  child.kill_tree();
+  answer.timed_out = true;
+  return ok_status();
+}
+
+// A reading whose output comes back in the answer, of each stream at most `cap` bytes.
+Result<ChildOutput> run_keeping(const HiddenCommand& command, const RunLimits& limits, OutputCap cap) {
+  ChildOutput answer;
+  const auto ran = run(command, os::ChildKind::reading, limits, keeping(answer, cap), answer);
+  if (!ran) return Error{ran.error()};
+  return answer;
 }
 
 }  // namespace
 
 Result<ChildOutput> run_hidden_with_deadline(const HiddenCommand& command, milliseconds deadline,
                                              milliseconds poll_interval, OutputCap cap) {
-  return run(command, os::ChildKind::reading, deadline, poll_interval, cap);
+  return run_keeping(command, RunLimits{deadline, poll_interval}, cap);
 }
 
 Result<ChildOutput> run_hidden_until(const HiddenCommand& command, milliseconds deadline, milliseconds poll_interval,
                                      OutputCap cap, const std::function<bool()>& given_up) {
-  return run(command, os::ChildKind::reading, deadline, poll_interval, cap, nullptr, &given_up);
+  return run_keeping(command, RunLimits{deadline, poll_interval, &given_up}, cap);
 }
 
 Result<ChildOutput> run_hidden_streaming(const HiddenCommand& command, ChildWork work, milliseconds deadline,
                                          milliseconds poll_interval, const OutputObserver& observer) {
   const auto kind = work == ChildWork::reading ? os::ChildKind::reading : os::ChildKind::user_work;
-  return run(command, kind, deadline, poll_interval, std::nullopt, &observer);
+  ChildOutput answer;
+  const auto ran = run(command, kind, RunLimits{deadline, poll_interval}, observer, answer);
+  if (!ran) return Error{ran.error()};
+  return answer;
 }
 
 Status spawn_detached(const HiddenCommand& command) {
